The extraction tests only run the library call on the calling thread and without a `Progress` record, although the file commands set `RunLibraryCall` to a worker thread and read that record for the progress window. Please cover `Extract` in that setup. `OnProgress` and `OnMessage` should run on the worker, and a handler's error should still reach the caller of `Extract`. Items and bytes should be counted into the record, and cancelling it should stop the extraction. Otherwise a regression there would pass these tests unnoticed. The program itself should not change.

`TZipArchive` has two members that matter for a long extraction. `RunLibraryCall` receives the library call and decides which thread runs it, and `Progress` points to a `TFileOpsProgress` that counts members and bytes and carries a cancel flag. The file commands set `RunLibraryCall` to a worker thread behind the progress window. The extraction tests set neither member, so the configuration a user gets for a long extraction has no cover here.

The present tests do pin the callbacks themselves. The progress test expects the events `0 top.txt 3`, `0 folder/inner.txt 5` and the batch end, and the cancel test finishes by checking that `CancelRequested` is false again. All of that happens on the thread that calls `Extract`. If an exception from a handler escaped the library call, a `try` around `Extract` would still catch it there, whereas on a `std::thread` the same mistake would end the process.

I add a small function, `CallOnWorker`, that starts a `std::thread` with the given call and joins it. Its signature matches `RunLibraryCall`, so a test assigns it directly. The join matters for the tests as well: everything the handlers write on the worker is complete and safe to read once `Extract` returns, so the recorded values need no mutex or atomic. I prefer this to a switch in the fixture that reruns every test on a worker, because most of these tests are about names and overwriting, where the thread makes no difference.

The first case checks where the handlers run. Each handler inserts `std::this_thread::get_id()` into a set. The progress set must hold one id, that id must not be the caller's, and the message set must equal the progress set. The caller's thread is alive for the whole call, so its id cannot be reused for the worker, and the comparison is reliable. I use sets because the number of step callbacks is not something this test should fix.

That case needs the library to send at least one message, otherwise the check on `OnMessage` would say nothing. I have the progress handler write `top.txt` into the target at the moment the library announces that member. The library then refuses to replace the file and should report it, which is behaviour the component already promises for a file that another program creates in the meantime. The count is therefore 1, for `inner.txt`, and comparing the two sets fails if no message arrives, because the progress set is not empty.

The second case gives the component a fresh `TFileOpsProgress` and extracts the whole sample archive. The archive holds `top.txt` with the 3 bytes `top`, a folder entry, and `folder/inner.txt` with the 5 bytes `inner`. The header says that the members the library starts are counted as items and that bytes are counted as they are written. The existing event list shows only two starts, so the folder entry is not one of them. The expected values are 2 items and 8 bytes.

To take that input concretely: today a full extraction of the sample is checked through its events, and `Progress` stays null. If the component stopped adding step bytes to the record, these tests would still pass. With the new case, `Bytes()` would give 0 where 8 is expected, and the test would fail. If the folder entry began to count as a member, `Items()` would give 3 where 2 is expected.

The third case is about cancelling. `CancelRequested` and the record's `Cancel()` are separate flags, and the header says the second stops the library as the first does. The progress window holds only the record, so the record's flag is probably the one a user's cancel reaches. The new case calls `progress.Cancel()` at the first file start and expects one extracted member and a listing of just `top.txt`. If the record's flag were ignored, the count would be 2 and `inner.txt` would appear as well.

I do not check `Items()` after the cancel. Whether the library announces one more member before it notices the stop is its own affair, and a check on that would tie the test to the order of its loop. The files left in the target are what a user sees, so they are what the test pins. I also keep `CallOnWorker` out of the counting and cancel cases, so that a failure in one of them points to the record and not to the thread.

The fourth case has a handler throw `platform::EError` on the worker. The contract is that `call` itself never throws, and that the error leaves the operation once the library has returned. So `Extract` must throw on the calling thread with the text `handler failed`, `UnzipBusy()` must be false, and the extraction library must be unloaded. If an exception did escape into the `std::thread`, the test program would terminate, which is a blunt failure but an unmistakable one.

The records are locals of their tests, and `zip` outlives them, because it is a member of the fixture. The component should use the pointer only while an operation runs, but I reset `Progress` to null at the end of both tests so that no dangling pointer remains during tear-down. The handlers also capture locals by reference, which is already the habit in this file and is harmless as long as no operation starts afterwards.

The remaining changes are small. The new code needs `<set>` and `<thread>`, and the description at the top should say that the callbacks are also tested on a worker thread. `TFileOpsProgress` comes in through the component's own header, so it needs no include here. No existing check is altered, and the expectations rest on the documented contract of `TZipArchive` and on the sizes in the sample archive.

@@ -1,10 +1,12 @@
 // Extraction through UNZLIB: what is written where, what is never overwritten, hostile
-// member names, and the callbacks during the call.
+// member names, and the callbacks during the call, on a worker thread as well.
 #include "zip/ZipBytes.h"
 #include "zip/ZipFixture.h"
 
 #include <QtEndian>
+#include <set>
 #include <sys/stat.h>
+#include <thread>
 
 namespace
 {
@@ -14,6 +16,14 @@
 QByteArray SampleArchive()
 {
     return BuildZip({{"top.txt", "top"}, {"folder/", {}}, {"folder/inner.txt", "inner"}});
+}
+
+// A RunLibraryCall like that of the file commands: the library call runs on a thread of
+// its own, and the calling thread waits for its end.
+void CallOnWorker(const std::function<void()>& call)
+{
+    std::thread worker(call);
+    worker.join();
 }
 
 TEST_F(ZipExtractTest, MembersLandInTheTargetWithoutFoldersAndNothingIsOverwritten)
@@ -165,6 +175,28 @@
         EXPECT_TRUE(m.contains("Skipped")) << qPrintable(m);
 }
 
+TEST_F(ZipExtractTest, HandlersRunOnTheWorkerThreadThatRunsTheLibrary)
+{
+    zip.SetZipFilename(dir.write("s.zip", SampleArchive()));
+    zip.RunLibraryCall = CallOnWorker;
+    const QString target = dir.mkdir("w");
+    std::set<std::thread::id> progressThreads;
+    std::set<std::thread::id> messageThreads;
+    zip.OnProgress = [&](QObject*, ProgressType type, const QString& name, qint64) {
+        progressThreads.insert(std::this_thread::get_id());
+        if (type == ptFileStart && name == "top.txt")
+            dir.write("w/top.txt", "theirs"); // refused with a message
+    };
+    zip.OnMessage = [&](QObject*, int, const QString&) {
+        messageThreads.insert(std::this_thread::get_id());
+    };
+    EXPECT_EQ(ExtractTo(target), 1);
+    EXPECT_EQ(readAll(target + "inner.txt"), "inner");
+    EXPECT_EQ(progressThreads.size(), 1u);
+    EXPECT_EQ(progressThreads.count(std::this_thread::get_id()), 0u);
+    EXPECT_TRUE(messageThreads == progressThreads);
+}
+
 TEST_F(ZipExtractTest, ProgressReportsEachFileAndTheEnd)
 {
     zip.SetZipFilename(dir.write("s.zip", SampleArchive()));
@@ -177,6 +209,17 @@
     EXPECT_EQ(events, QStringList({"0 top.txt 3", "0 folder/inner.txt 5", "2   0"}));
 }
 
+TEST_F(ZipExtractTest, TheProgressRecordCountsMembersAndTheirBytes)
+{
+    zip.SetZipFilename(dir.write("s.zip", SampleArchive()));
+    platform::TFileOpsProgress progress;
+    zip.Progress = &progress;
+    EXPECT_EQ(ExtractTo(dir.mkdir("r")), 2);
+    EXPECT_EQ(progress.Items(), 2); // the folder entry is none
+    EXPECT_EQ(progress.Bytes(), 8); // "top" and "inner"
+    zip.Progress = nullptr;
+}
+
 TEST_F(ZipExtractTest, CancelStopsTheLibraryAndIsClearedAfterwards)
 {
     zip.SetZipFilename(dir.write("s.zip", SampleArchive()));
@@ -188,6 +231,21 @@
     EXPECT_EQ(ExtractTo(target), 1);
     EXPECT_EQ(Listing(target), QStringList({"top.txt"}));
     EXPECT_FALSE(zip.CancelRequested);
+}
+
+TEST_F(ZipExtractTest, CancellingTheProgressRecordStopsTheLibraryToo)
+{
+    zip.SetZipFilename(dir.write("s.zip", SampleArchive()));
+    platform::TFileOpsProgress progress;
+    zip.Progress = &progress;
+    zip.OnProgress = [&](QObject*, ProgressType type, const QString&, qint64) {
+        if (type == ptFileStart)
+            progress.Cancel();
+    };
+    const QString target = dir.mkdir("rc");
+    EXPECT_EQ(ExtractTo(target), 1);
+    EXPECT_EQ(Listing(target), QStringList({"top.txt"}));
+    zip.Progress = nullptr;
 }
 
 TEST_F(ZipExtractTest, CallsFromInsideACallbackAreIgnored)
@@ -225,6 +283,23 @@
     EXPECT_FALSE(TZipArchive::UnzLibLoaded());
 }
 
+TEST_F(ZipExtractTest, HandlerErrorsOnAWorkerThreadReachTheCallerOfExtract)
+{
+    zip.SetZipFilename(dir.write("s.zip", SampleArchive()));
+    zip.RunLibraryCall = CallOnWorker;
+    zip.OnProgress = [](QObject*, ProgressType, const QString&, qint64) {
+        throw platform::EError(QStringLiteral("handler failed"));
+    };
+    try {
+        ExtractTo(dir.mkdir("hw"));
+        ADD_FAILURE() << "no error left Extract";
+    } catch (const platform::EError& e) {
+        EXPECT_EQ(e.Message(), "handler failed");
+    }
+    EXPECT_FALSE(zip.UnzipBusy());
+    EXPECT_FALSE(TZipArchive::UnzLibLoaded());
+}
+
 TEST_F(ZipExtractTest, Utf8NamesSurviveAddReadAndExtract)
 {
     const QString name = QString::fromUtf8("Grüße 日本.txt");
